The levels mapping is compared with written formulas over its full output, but several composition and histogram checks sample only part of a result. The grey composition check reads one table, the neutral mapping is probed at one input, uncounted file and mode pairings are checked in one row, and an empty histogram at one level. A fault in the unread part would pass.

Please check composition for every choice of changed channels, in colour and grey, and histogram counts read in pieces, in full against independently written expectations. Check line heights at every level too. No existing check may become weaker.

The random mapping test already has the right shape. It takes levels, builds the table, and compares all 256 bytes with `Reference`, which restates the formulas in the test. Several other checks do not go that far: they look at one table, one row or one level, and the rest of the output can be wrong without a failure.

The grey composition check is the clearest example. It calls `ComposeLevels` with `colour` false, then loops `i` from 0 to 255 over `table[i]`. The header says that a master which is not neutral maps backup table 0 into tables 0 to 2 and that table 3 is left alone. A fault that left the second table wrong would show first at index 256, which this loop does not reach. Running it to 767 with `backup[i % 256]`, then expecting 0x5A from 768 to 1023, covers the whole promise.

The other partial checks have the same cause. The neutral mapping is read at input 77 only, so a table that is off by one at input 200 passes that line. The check for uncounted pairings walks `none.count[0]`, although a grey file wrongly counted in colour mode would probably land in rows 1 to 3. The check for 127 pixels reads `heights[0][10]` and ignores level 20, which also holds a count.

Widening those loops is cheap, but it does not cover combinations. `ComposeLevels` has four channels that can each be neutral or not, and a colour flag, which gives 32 situations. I could write a named test for each interesting one, but that repeats the same loops and still leaves gaps. I prefer one expected table computed from the documented rules and compared in full, which is what the mapping test does.

That expectation belongs in the `LevelsCompose` fixture, because it needs `ch` and `backup`. It starts from 1024 bytes of 0x5A, the marker the fixture uses for unwritten bytes. A neutral master replaces everything with the backup; any other master fills the first 768 bytes from backup table 0. In colour, each colour channel that is not neutral then maps its own table on top.

For the individual mappings inside that expectation I use `TableOf` rather than `Reference`. The arithmetic of one mapping is already held to `Reference` by the random mapping test, so repeating it here would mix two questions. If composition fails, I want the failure to point at order, source table or neutrality, not at rounding.

Both random tests need valid levels, so the drawing code moves into a shared helper. It draws from the generator in the same order as the present loop, so the mapping test keeps the same 400 cases for its seed. The test unpacks the result into `a`, `h`, `g`, `o` and `q`, so its assertions and failure text can stay as they are.

The helper takes the round number because every third round keeps the output range at 0 to 255 and every fourth keeps the midtone at 100. The composition test runs 192 rounds: the low four bits select the changed channels, and `round / 16` runs from 0 to 11, a full cycle of both rules. Round 19, for example, has low bits 3, so the master and red are changed. The expected first table is red applied to the master's result, the second and third hold the master's result alone, and the fourth stays 0x5A. In grey, the first table holds the master's result as well.

A draw can in principle come out neutral, with shadow 0, highlight 255 and midtone 100 in a full-range round. If the expectation relied on the selection bits, it would then demand an untouched fourth table while the program rightly copies the backup whole. So it asks `LevelsAreNeutral` about the actual values. The neutral copy in grey deserves its own check too, with a colour channel changed, because a leftover colour setting must not reach a grey result.

For the histogram I write the counting rules as a second reference. A colour file in colour mode sends byte `i % 3` of each pixel through its own backup table and into row 1, 2 or 3, and row 0 is the sum of those rows divided by 3. In grey mode, a grey file counts all its bytes and a colour file its middle bytes, both into row 0. For the grey file I take backup table 0 as the source, since grey mode has no colour channel to choose another table by. A grey file in colour mode leaves the reference empty.

Pieces matter because the program reads a file in parts, so the counts have to accumulate across calls. Sixty pieces of 1 to 60 pixels make 1830 pixels, or 5490 bytes. Each piece is copied from the untouched pixels, since `CountLevelsPiece` maps its buffer in place. Every piece holds whole pixels, as the header requires. `AverageColourCounts` runs once, after the last piece and only for a colour file in colour mode, because averaging is defined for that pairing.

Line heights get a full row as well. With 1024 pixels the cap is 8, and counts cycling from 0 to 11 cover every value below the cap, the cap itself and some above it. A count of 2 gives `int(2 * 12.625 + 0.5)`, which is 25 rows, so the line top is at 115. A count of 8 or more gives 101 rows and a top at 39. I keep the cap at 8 because `101.0f / 8` is exact in binary, so the expectation does not depend on how an inexact quotient is rounded. The channels that are not shown hold 8 at every level, so drawing one by mistake would be obvious.

The empty histogram has a boundary worth pinning from both sides. At 127 pixels I expect 140 in all four rows, which includes the level that is read today. At 128 pixels the cap becomes 1, so a level holding a single pixel must reach the full 101 rows, while a level holding none stays at 140. Today's check would not notice if 128 pixels were also treated as too few.

All of this stays within the test code, and the expectations follow from the header rules and from values already asserted in the tests. The seeds are fixed, so any failure repeats, and the messages name the channel choice, mode or level concerned. The opening comment also has to change, because composition and counting will be compared whole against references as the mapping is.

@@ -1,6 +1,7 @@
-// The levels mapping byte for byte against the formulas written here, the
-// worked cases (the two output-limit cases keep the user's limits), the
-// midtone marker conversions, composition per channel, and the histogram.
+// The levels mapping, the composition after the backup and the histogram
+// counts, each whole against a reference written here; the worked cases (the
+// two output-limit cases keep the user's limits), the midtone marker
+// conversions, and the heights of the histogram lines.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -58,6 +59,19 @@
     return v < o ? o : v > q ? q : v;
 }
 
+// Draws one channel's levels. The round decides which parts stay neutral: every third keeps the
+// full output range 0..255, and every fourth keeps the midtone at 100, so the linear path alone is
+// covered.
+LevelsValues DrawLevels(std::mt19937 &random, int round)
+{
+    // Each highlight lies at least 8 above its shadow and never passes 255.
+    int a = int(random() % 200), h = a + 8 + int(random() % unsigned(248 - a));
+    int o = round % 3 == 0 ? 0 : int(random() % 200);
+    int q = round % 3 == 0 ? 255 : o + 8 + int(random() % unsigned(248 - o));
+    int g = round % 4 == 0 ? 100 : 10 + int(random() % 990);
+    return Values(a, h, g, o, q);
+}
+
 TEST(LevelsMapping, WorkedCases)
 {
     struct Probe { int x, want; };
@@ -81,7 +95,9 @@
             EXPECT_EQ(TableOf(Values(k.a, k.h, k.g, k.o, k.q))[p.x], p.want)
                 << k.a << " " << k.h << " " << k.g << " " << k.o << " " << k.q << " at " << p.x;
     // Neutral values make c=1 and d=0, so the table is the identity.
-    EXPECT_EQ(TableOf(Values(0, 255, 100, 0, 255))[77], 77);
+    std::vector<uint8_t> neutral = TableOf(Values(0, 255, 100, 0, 255));
+    for (int x = 0; x < 256; x++)
+        EXPECT_EQ(neutral[x], x);
 }
 
 // Every output lies between the output limits, and with limits 0 and 255
@@ -91,17 +107,9 @@
     // The fixed seed keeps the 400 random cases the same from run to run.
     std::mt19937 random(2024);
     for (int round = 0; round < 400; round++) {
-        // a lies in 0..199 and h in a+8..255, so the input span is never below 8 and h never
-        // passes 255.
-        int a = int(random() % 200), h = a + 8 + int(random() % unsigned(248 - a));
-        // Every third round uses the full output range 0..255; the others pick o in 0..199 and q
-        // in o+8..255.
-        int o = round % 3 == 0 ? 0 : int(random() % 200);
-        int q = round % 3 == 0 ? 255 : o + 8 + int(random() % unsigned(248 - o));
-        // Every fourth round keeps the midtone at 100 so the linear path alone is covered; the
-        // rest draw g from 10 to 999.
-        int g = round % 4 == 0 ? 100 : 10 + int(random() % 990);
-        std::vector<uint8_t> t = TableOf(Values(a, h, g, o, q));
+        LevelsValues v = DrawLevels(random, round);
+        int a = v.inShadow, h = v.inHighlight, g = v.midtone, o = v.outShadow, q = v.outHighlight;
+        std::vector<uint8_t> t = TableOf(v);
         for (int x = 0; x < 256; x++) {
             // ASSERT leaves the test at the first differing byte, printing that round's
             // parameters.
@@ -160,6 +168,27 @@
         // 0x5A marks bytes that ComposeLevels did not write.
         memset(table, 0x5A, sizeof table);
     }
+    // The whole table that the rules of composition give for ch over backup, when the table held
+    // 0x5A throughout before.
+    std::vector<uint8_t> Composed(bool colour) const
+    {
+        std::vector<uint8_t> want(1024, 0x5A);
+        if (LevelsAreNeutral(ch[0])) {
+            want.assign(backup, backup + 1024);
+        } else {
+            std::vector<uint8_t> master = TableOf(ch[0]);
+            for (int i = 0; i < 768; i++)
+                want[i] = master[backup[i % 256]];
+        }
+        for (int c = 1; colour && c < 4; c++) {
+            if (LevelsAreNeutral(ch[c]))
+                continue;
+            std::vector<uint8_t> own = TableOf(ch[c]);
+            for (int i = (c - 1) * 256; i < c * 256; i++)
+                want[i] = own[want[i]];
+        }
+        return want;
+    }
     LevelsValues ch[4];
     uint8_t backup[1024], table[1024];
 };
@@ -169,6 +198,11 @@
     // With all channels neutral, the whole 1024 bytes equal the backup, fourth table included.
     ComposeLevels(ch, true, backup, table);
     EXPECT_EQ(memcmp(table, backup, 1024), 0);
+    // Grey mode copies it whole as well, even with a colour channel changed.
+    ch[2] = Values(0, 255, 100, 40, 255);
+    memset(table, 0x5A, sizeof table);
+    ComposeLevels(ch, false, backup, table);
+    EXPECT_EQ(memcmp(table, backup, 1024), 0) << "grey mode";
 }
 
 TEST_F(LevelsCompose, MasterMapsTableZeroIntoAllThree)
@@ -211,13 +245,54 @@
         ASSERT_EQ(table[512 + i], master[backup[i]]);
     }
     memset(table, 0x5A, sizeof table);
-    // In grey mode the red channel is ignored, and table 0 holds only the master's result.
+    // In grey mode the red channel is ignored, and tables 0 to 2 hold only the master's result.
     ComposeLevels(ch, false, backup, table);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(table[i], master[backup[i]]) << "grey mode uses the master only";
+    for (int i = 0; i < 768; i++)
+        ASSERT_EQ(table[i], master[backup[i % 256]]) << "grey mode uses the master only";
+    for (int i = 768; i < 1024; i++)
+        ASSERT_EQ(table[i], 0x5A) << "the fourth table is left alone";
+}
+
+TEST_F(LevelsCompose, EveryChoiceOfChangedChannels)
+{
+    std::mt19937 random(77);
+    for (int round = 0; round < 192; round++) {
+        // The low four bits of the round choose the changed channels; round / 16 runs through the
+        // twelve combinations of full output range and neutral midtone.
+        for (int c = 0; c < 4; c++) {
+            NeutralLevels(&ch[c]);
+            if ((round >> c) & 1)
+                ch[c] = DrawLevels(random, round / 16 + c);
+        }
+        for (bool colour : {true, false}) {
+            memset(table, 0x5A, sizeof table);
+            ComposeLevels(ch, colour, backup, table);
+            std::vector<uint8_t> want = Composed(colour);
+            for (int i = 0; i < 1024; i++)
+                ASSERT_EQ(table[i], want[i]) << "round " << round << " colour " << colour << " at " << i;
+        }
+    }
 }
 
 // ---- histogram ----
+
+// The counts of whole pixels by the rules for each pairing of mode and file, with the mean of the
+// three channels in row 0 for a colour file in colour mode.
+LevelsCounts ReferenceCounts(const std::vector<uint8_t> &pixels, int mode, bool colourFile, const uint8_t *backup)
+{
+    LevelsCounts want = {};
+    for (size_t i = 0; i < pixels.size(); i++) {
+        int part = int(i % 3);
+        if (mode == LEVELS_MODE_COLOUR && colourFile)
+            want.count[part + 1][backup[part * 256 + pixels[i]]]++;
+        else if (mode == LEVELS_MODE_GREY && (!colourFile || part == 1))
+            want.count[0][backup[pixels[i]]]++;
+    }
+    if (mode == LEVELS_MODE_COLOUR)
+        for (int n = 0; n < 256; n++)
+            want.count[0][n] = (want.count[1][n] + want.count[2][n] + want.count[3][n]) / 3;
+    return want;
+}
 
 TEST(LevelsHistogram, CountsThroughTheBackupPerMode)
 {
@@ -256,12 +331,43 @@
 
     LevelsCounts none = {};
     piece = pixels;
-    // Colour mode with the flag false, and a mode value of 2, are each expected to leave count[0]
-    // all zero.
+    // Colour mode with the flag false, and a mode value of 2, are each expected to leave all four
+    // rows at zero.
     CountLevelsPiece(piece.data(), uint32_t(piece.size()), LEVELS_MODE_COLOUR, false, backup, &none);
     CountLevelsPiece(piece.data(), uint32_t(piece.size()), 2, true, backup, &none);
-    for (uint32_t n : none.count[0])
-        EXPECT_EQ(n, 0u);
+    for (const auto &row : none.count)
+        for (uint32_t n : row)
+            EXPECT_EQ(n, 0u);
+}
+
+TEST(LevelsHistogram, PiecesAddUpToTheReference)
+{
+    std::mt19937 random(11);
+    uint8_t backup[1024];
+    for (uint8_t &entry : backup)
+        entry = uint8_t(random());
+    // Sixty pieces of 1 to 60 pixels make 1830 pixels of three bytes.
+    std::vector<uint8_t> pixels(1830 * 3);
+    for (uint8_t &byte : pixels)
+        byte = uint8_t(random());
+    for (int mode : {LEVELS_MODE_COLOUR, LEVELS_MODE_GREY})
+        for (bool colourFile : {true, false}) {
+            LevelsCounts counts = {};
+            const uint8_t *at = pixels.data();
+            for (int bytes = 3; bytes <= 180; bytes += 3) {
+                // A copy, because counting maps the piece in place.
+                std::vector<uint8_t> piece(at, at + bytes);
+                CountLevelsPiece(piece.data(), uint32_t(bytes), mode, colourFile, backup, &counts);
+                at += bytes;
+            }
+            if (mode == LEVELS_MODE_COLOUR && colourFile)
+                AverageColourCounts(&counts);
+            LevelsCounts want = ReferenceCounts(pixels, mode, colourFile, backup);
+            for (int c = 0; c < 4; c++)
+                for (int n = 0; n < 256; n++)
+                    ASSERT_EQ(counts.count[c][n], want.count[c][n])
+                        << "mode " << mode << " colour file " << colourFile << " row " << c << " level " << n;
+        }
 }
 
 TEST(LevelsHistogram, HeightsAndPieces)
@@ -279,7 +385,14 @@
     EXPECT_EQ(heights[1][10], 140) << "channels not shown stay empty";
     // With a total of 127, every column is empty, even the one holding 1000.
     LevelsHeights(counts, 127, 1, 40, 140, heights);
-    EXPECT_EQ(heights[0][10], 140) << "fewer than 128 pixels: empty";
+    for (const auto &row : heights)
+        for (int y : row)
+            EXPECT_EQ(y, 140) << "fewer than 128 pixels: empty";
+    // 128 pixels are enough: the cap is then 1, and a single pixel fills the whole height.
+    counts.count[0][30] = 1;
+    LevelsHeights(counts, 128, 1, 40, 140, heights);
+    EXPECT_EQ(heights[0][30], 140 - 101);
+    EXPECT_EQ(heights[0][31], 140);
 
     // For colour, 655 units are rounded down to a multiple of 3, giving 654. A value of 30000
     // gives 0.
@@ -288,4 +401,24 @@
     EXPECT_EQ(LevelsPieceUnits(30000, true), 0u);
 }
 
+TEST(LevelsHistogram, HeightOfEveryLevel)
+{
+    LevelsCounts counts = {};
+    for (int i = 0; i < 256; i++) {
+        // Counts 0 to 11 lie below, at and above the cap of 8; the channels not shown hold the cap.
+        counts.count[0][i] = uint32_t(i % 12);
+        for (int c = 1; c < 4; c++)
+            counts.count[c][i] = 8;
+    }
+    int heights[4][256];
+    LevelsHeights(counts, 1024, 1, 40, 140, heights);
+    for (int i = 0; i < 256; i++) {
+        int n = i % 12;
+        int rows = n >= 8 ? 101 : int(n * (101.0f / 8) + 0.5);
+        EXPECT_EQ(heights[0][i], 140 - rows) << "level " << i;
+        for (int c = 1; c < 4; c++)
+            EXPECT_EQ(heights[c][i], 140) << "channel " << c << " is not shown, level " << i;
+    }
+}
+
 } // namespace
